The full and the empty average bar are drawn by two separate functions that repeat the same size, background and segment layout. If someone changes the geometry in one and forgets the other, the two pictures no longer line up. The layout should be defined once, with only the colours differing between the two bars. Both generated images, meter_bar.png and meter_empty.png, must stay pixel for pixel as they are.

MeterBar and EmptyMeterBar both create a 51 x 8 image in Format_RGB32, fill it with black, open a painter and step x from 0 to 50 by 2, filling a one-pixel column that starts at row 1 and is 6 rows high. The only real difference is the colour passed to fillRect: MeterBar computes it from x, while EmptyMeterBar always uses Grey(80). The two pictures are probably laid over each other to show a partly filled bar, so the segments have to sit in the same columns and rows. Today nothing but careful copying guarantees that.

I want one MeterBar that owns the geometry and receives the colour choice from its caller. LedColumns already works in a similar way: main calls it twice with two colours to get the lit and unlit pictures. A plain QColor argument is not enough here, because the full bar's colour changes along its width. A bool for full or empty would work, but MeterBar(true) says little at the call in main, and the drawing loop would then have to hold both colour rules. I therefore pass a function from column to colour. A plain function pointer is sufficient, since neither rule needs any state, and it avoids both a template and another include.

The gradient moves unchanged into MeterColor, and the constant grey becomes EmptyMeterColor, which ignores its column. For x = 24, the present loop computes t = 0.48 and takes the first branch, giving QColor(244, 220, 0). For x = 26, t is 0.52 and the second branch gives QColor(255, 211, 0). MeterColor(24) and MeterColor(26) return exactly those colours, because the expressions and the int truncation are the same. For the empty bar, both columns are Grey(80) before and after.

The ends of the bar deserve a check. Column 0 gives QColor(0, 220, 0) and column 50 gives QColor(255, 0, 0), and the loop still reaches 50 because its bound remains x < 51. Odd columns are never passed to either colour function, so they stay black, as do rows 0 and 7. The comparison t < 0.5 would only meet equality at x = 25, which the step of 2 skips, but I keep it as it is so that the rule itself does not shift.

In main, the two Save calls have to name the colour function they want; the file names and the order of writing do not change. The comments also need to follow the code: the size and segment layout belong above the shared function, and the description of each colouring belongs above its own colour function. A useful test would generate both images before and after and compare them pixel by pixel. It could also confirm that the two bars have non-black pixels in exactly the same positions, since that is the property the shared loop is meant to secure.

@@ -81,28 +81,28 @@
     return columns;
 }
 
-// 51 x 8: the average bar, from green through yellow to red, in one-pixel segments.
-QImage MeterBar()
+// The average bar's colour in column x: from green at 0 through yellow to red at 50.
+QColor MeterColor(int x)
 {
-    QImage bar(51, 8, QImage::Format_RGB32);
-    bar.fill(Qt::black);
-    QPainter painter(&bar);
-    for (int x = 0; x < 51; x += 2) {
-        const double t = x / 50.0;
-        const QColor color = t < 0.5 ? QColor(int(510 * t), 220, 0) : QColor(255, int(220 * (2 - 2 * t)), 0);
-        painter.fillRect(x, 1, 1, 6, color);
-    }
-    return bar;
+    const double t = x / 50.0;
+    return t < 0.5 ? QColor(int(510 * t), 220, 0) : QColor(255, int(220 * (2 - 2 * t)), 0);
 }
 
-// 51 x 8: the empty bar, grey.
-QImage EmptyMeterBar()
+// The empty bar's colour: the same grey in every column.
+QColor EmptyMeterColor(int)
+{
+    return Grey(80);
+}
+
+// 51 x 8 on black: a bar of one-pixel segments in every second column, each in the colour
+// given for its column. The full and the empty bar share this layout.
+QImage MeterBar(QColor (*colorAt)(int x))
 {
     QImage bar(51, 8, QImage::Format_RGB32);
     bar.fill(Qt::black);
     QPainter painter(&bar);
     for (int x = 0; x < 51; x += 2)
-        painter.fillRect(x, 1, 1, 6, Grey(80));
+        painter.fillRect(x, 1, 1, 6, colorAt(x));
     return bar;
 }
 
@@ -149,8 +149,8 @@
     ok &= Save(GaugeTemplate(), folder.filePath("gauge.png"));
     ok &= Save(LedColumns(QColor(0, 255, 0)), folder.filePath("led_lit.png"));
     ok &= Save(LedColumns(QColor(0, 80, 0)), folder.filePath("led_unlit.png"));
-    ok &= Save(MeterBar(), folder.filePath("meter_bar.png"));
-    ok &= Save(EmptyMeterBar(), folder.filePath("meter_empty.png"));
+    ok &= Save(MeterBar(MeterColor), folder.filePath("meter_bar.png"));
+    ok &= Save(MeterBar(EmptyMeterColor), folder.filePath("meter_empty.png"));
     ok &= Save(ProgramIcon(64), folder.filePath("corvane.png"));
     // The icon theme's sizes for menus, panels and software centres.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
